The run session tests record what the dialogue shows and what reaches the error stream in two separate places, so they cannot tell which came first. One test promises by name that warnings come before "done", yet it would still pass if they came after it. Please make the fixture tests check the order of prompts, notices, errors and warnings within a run, both on the console and for callers that pass a RunReporter. Also cover each output file of an analysis run being blocked in turn. No existing check may be weakened.

The fixture's run() gives runSession two places to write to. The ScriptedDialogue keeps prompts and notices in `shown`, and the `errors` stream collects the error and the warnings. Each is in order on its own, but nothing relates one to the other. A test can therefore say that a warning was written and that "done" was shown, but not which came first.

The gap matters most in WarningsAboutTheFileComeBeforeDoneAndAfterTheErrorTheyExplain. The first half of that name is a claim about order that no check in the test supports. The declaration of runSequence states the rule: warnings go out before the closing "done". A user who has acknowledged "done" may well have stopped reading, so the rule deserves a real check.

Take the file that holds only "a,b,c" and a CR LF. Today the run leaves four entries in `shown`: the folder prompt, the path notice, the confirmation prompt and "notice: done". The warning about the missing TAB sits alone in `errors`. If runSession wrote that warning after "done", both records would hold exactly the same text and the test would still pass.

What I want is one transcript per run. A dialogue derived from ScriptedDialogue can build it, because the dialogue is called at every point where something is shown. Before it records a prompt or a notice, it takes over whatever lines `errors` has gained since the previous call. Once the run has returned, run() takes over the rest. Each such line gets the prefix "errors: ", next to the existing "ask: " and "notice: ".

For the same "a,b,c" file the transcript then has five entries. The fourth starts with "errors: course-eval: warning: " and the fifth is "notice: done". A warning written too late would come fifth, after "done", and the comparison would fail. The exact comparison of `errors.str()` stays, so the full wording is still pinned there and the transcript check only needs the start of the line.

An alternative is a stream buffer that forwards each write to the dialogue's record. It would have to deal with partial writes and flushing, and it would depend on how the console overload splits its output. Reading the string stream from the last position needs only `str()` and a count of the characters already taken. The other alternative is to drop the console overload from the fixture and use only RunReporter, but then the "course-eval: " lines would lose their coverage.

With the transcript in place, run() can apply the general rule to every run made through it. A run with status 0 must end with "notice: done", and at most one thing may be shown after the first line on the error stream, which is then that closing notice. Any other run must end with an error-stream line and show nothing after the first such line. This covers the loop over failing host calls without any extra code in that loop.

That placement has one side effect. The loop installs its failing `hostCalls`, calls run() and then restores the defaults, and its comment says the restoring happens before the checks. The order checks now run inside run(), slightly before that. They look only at strings in memory and make no host call, so the countdown is not disturbed, but the comment has to say so.

RunReporter needs its own coverage, because a caller that passes one never sees the "course-eval: " prefix. A second helper, runReported(), runs the same answers through that overload and lets both callbacks append to the dialogue's own record, as "error: " and "warning: " entries. The declaration of the console overload says that it prints the same message after its prefix, so I expect the same order and wording. I do not turn a call with an empty list of warnings into an entry, since such a call tells the user nothing.

The warnings test currently covers three situations in one body, and I would split it along those lines. The first is a warning on a run that succeeds. The second is a folder answer that names the evaluation file, where the error must follow the path notice. The third is a file with bare LF line ends, where the field-count error must come first and its warning next. Each test can then carry a name that it proves, and all the present comparisons remain.

The LF case needs some care. The existing pattern ends in ".*\n", and in a POSIX regular expression the ".*" can also match newlines, so it does not prove that there is exactly one warning. I therefore check positions rather than the whole list. The third entry is the confirmation prompt, the fourth ends with ":1: more than 50 fields", and the fifth starts with the warning prefix. Before that I assert that there are at least five entries, so a short transcript fails cleanly instead of being read past its end.

The test with a directory in place of the evaluation file is tightened as well. Of what the dialogue shows, it currently checks only that the last thing shown is "notice: OK, here we are where we shouldn't be.". With the transcript it can list all five entries, the last being the "cannot replace" message. That implies the old check and also shows that the error comes after the notice.

The blocked-output case grows from the numbers-only file to all five outputs that an analysis run opens. I place a directory under each name in turn, in the order in which the stages open them. A run that fails at one file therefore never creates the next name before its turn. Every such file goes through DataFolder, so the message should be worded alike for all of them: the host path in quotes, followed by "is a directory". After both kinds of run the empty directory is removed, so the next pass starts with that name free.

Finally, a run with nothing to report should look the same both ways. With the two seeded records the error stream stays empty, so the transcript equals `shown`, and the RunReporter record should equal it too. That guards against a stray message on a good file, and it also shows that the transcript adds nothing of its own. The program itself needs no change for any of this.

@@ -2,8 +2,10 @@
  * Checks the answer helpers folderPathFromAnswer and folderAnswerHint, then whole runs of
  * runSession and runSequence against a temporary folder that the fixture seeds with a two-record
  * evaluation file. A ScriptedDialogue drives each run: it answers the folder prompt and the
- * confirmation prompt in turn and records what is shown. The tests then compare that record, the
- * error stream, the exit status, the action log and the output files. On hosts other than Windows,
+ * confirmation prompt in turn and records what is shown. The fixture merges that record with the
+ * lines of the error stream into one transcript, so that a test can tell whether a message came
+ * before or after a notice. The tests then compare the transcript, the error stream, the exit
+ * status, the action log and the output files. On hosts other than Windows,
  * the global hostCalls table is swapped for one whose chosen call fails on its n-th use, so each
  * failing step of a run is tried in turn.
  */
@@ -79,6 +81,65 @@
     EXPECT_EQ(folderAnswerHint("data/sampleEvalData.txt.d"), "");
 }
 
+// Starts each transcript entry that is a line of the error stream, as "ask: " and "notice: " start
+// the entries that come from the dialogue.
+constexpr const char* messagePrefix = "errors: ";
+
+// A scripted dialogue that also keeps `transcript`: everything shown and every line written to
+// `errors`, in the one order in which a user at a console meets them. `shown` alone cannot tell
+// whether a warning came before or after "done".
+class TranscribingDialogue : public testing::ScriptedDialogue {
+public:
+    // `errors` must be empty when the run starts and must not be cleared before it ends.
+    TranscribingDialogue(std::deque<std::string> answers, const std::ostringstream& errors)
+        : ScriptedDialogue(std::move(answers)), errors_(errors) {}
+
+    std::string askText(const std::string& prompt, AnswerKind kind) override {
+        takeErrorLines();
+        std::string answer = ScriptedDialogue::askText(prompt, kind);
+        transcript.push_back(shown.back());
+        return answer;
+    }
+
+    void showNotice(const std::string& message) override {
+        takeErrorLines();
+        ScriptedDialogue::showNotice(message);
+        transcript.push_back(shown.back());
+    }
+
+    // Adds the lines written to the error stream since the last call. The dialogue calls it before
+    // each prompt and notice; whoever starts the run calls it once more when the run has returned.
+    void takeErrorLines() {
+        const std::string written = errors_.str();
+        std::istringstream lines(written.substr(taken_));
+        for (std::string line; std::getline(lines, line);) {
+            transcript.push_back(messagePrefix + line);
+        }
+        taken_ = written.size();
+    }
+
+    // The prompts and notices that came after the first line on the error stream.
+    std::vector<std::string> shownAfterFirstMessage() const {
+        std::vector<std::string> after;
+        bool messageSeen = false;
+        for (const std::string& entry : transcript) {
+            if (entry.starts_with(messagePrefix)) {
+                messageSeen = true;
+            } else if (messageSeen) {
+                after.push_back(entry);
+            }
+        }
+        return after;
+    }
+
+    std::vector<std::string> transcript;
+
+private:
+    const std::ostringstream& errors_;
+    // How many characters of the error stream the transcript already holds.
+    std::size_t taken_ = 0;
+};
+
 class RunSessionTest : public ::testing::Test {
 protected:
     // Seeds the evaluation file with two records. Every fixture run reads them unless a test
@@ -95,9 +156,36 @@
     // Clearing `errors` keeps messages of an earlier run in the same test out of the checks. The
     // callback passed to runSession always returns 4242U here.
     int run(std::deque<std::string> answers) {
-        dialogue = std::make_unique<testing::ScriptedDialogue>(std::move(answers));
+        dialogue = std::make_unique<TranscribingDialogue>(std::move(answers), errors);
         errors.str("");
-        return runSession(*dialogue, errors, [] { return 4242U; });
+        const int status = runSession(*dialogue, errors, [] { return 4242U; });
+        dialogue->takeErrorLines();
+        // Holds for every run: "done" closes a run that succeeds, after any warnings, and a run that
+        // fails shows nothing more once it has written its error.
+        if (status == 0) {
+            EXPECT_EQ(dialogue->transcript.back(), "notice: done");
+            EXPECT_LE(dialogue->shownAfterFirstMessage().size(), 1U);
+        } else {
+            EXPECT_THAT(dialogue->transcript.back(), ::testing::StartsWith(messagePrefix));
+            EXPECT_THAT(dialogue->shownAfterFirstMessage(), ::testing::IsEmpty());
+        }
+        return status;
+    }
+    // The same run through the overload that takes a RunReporter. Its messages join the prompts and
+    // notices in `reported`, as "error: <message>" and "warning: <warning>", in the order in which
+    // they arrive. They carry no "course-eval: ", which only the console overload adds.
+    int runReported(std::deque<std::string> answers) {
+        testing::ScriptedDialogue plain(std::move(answers));
+        RunReporter report;
+        report.error = [&plain](const std::string& message) { plain.shown.push_back("error: " + message); };
+        report.warnings = [&plain](const std::vector<std::string>& warnings) {
+            for (const std::string& warning : warnings) {
+                plain.shown.push_back("warning: " + warning);
+            }
+        };
+        const int status = runSession(plain, report, [] { return 4242U; });
+        reported = std::move(plain.shown);
+        return status;
     }
     // The action log is read raw and split at CRLF, so entries appear exactly as written, leading
     // blanks included.
@@ -113,8 +201,11 @@
     // What the run reports as its folder: folderPathFromAnswer adds a backslash because `answer`
     // lacks a final separator.
     const std::string folderPath = answer + "\\";
-    // Kept after run() returns so tests can inspect what the last run showed.
-    std::unique_ptr<testing::ScriptedDialogue> dialogue;
+    // Kept after run() returns so tests can inspect what the last run showed, alone in `shown` and
+    // together with the error stream in `transcript`.
+    std::unique_ptr<TranscribingDialogue> dialogue;
+    // What the last runReported() showed and reported.
+    std::vector<std::string> reported;
     std::ostringstream errors;
 };
 
@@ -206,8 +297,9 @@
                     testing::writeBytes(folder.file(std::string(evaluationFileName)), original);
                     callsLeft = call;
                     failure = error;
-                    // Installed just for the run and reset to defaults before the checks, so only
-                    // the run's own calls are counted.
+                    // Installed just for the run and reset to defaults before the checks below, so
+                    // only the run's own calls are counted; the checks inside run() look at the
+                    // transcript in memory and make no host call.
                     hostCalls = calls;
                     const int status = run({answer, confirmation});
                     hostCalls = HostCalls();
@@ -249,6 +341,7 @@
     EXPECT_THAT(dialogue->shown, ElementsAre(folderPrompt, "notice: your path is " + folderPath,
                                              confirmPrompt, "notice: done"));
     EXPECT_EQ(errors.str(), "");
+    EXPECT_EQ(dialogue->transcript, dialogue->shown);
     EXPECT_THAT(
         logEntries(),
         ElementsAre("the Path Is " + folderPath, folderPath + "sampleEvalData.txt opened For Input As #1",
@@ -270,8 +363,16 @@
               "bio 211-50 instructor: dunmoor fennickxxxx\r\n- 7 instructor: xxxx\r\n");
 }
 
+// With nothing to report, neither callback of a RunReporter adds anything to what the user sees.
+TEST_F(RunSessionTest, RunWithNothingToReportLooksTheSameThroughAReporter) {
+    ASSERT_EQ(run({answer, ""}), 0) << errors.str();
+    ASSERT_EQ(runReported({answer, ""}), 0);
+    EXPECT_EQ(reported, dialogue->transcript);
+}
+
 // A file with no TAB in any line still runs to status 0, with only a warning on the error stream.
-TEST_F(RunSessionTest, WarningsAboutTheFileComeBeforeDoneAndAfterTheErrorTheyExplain) {
+// The warning stands between the confirmation prompt and the closing notice.
+TEST_F(RunSessionTest, WarningsAboutTheFileComeAfterTheLastPromptAndBeforeDone) {
     const std::string evaluationFile = folder.file(std::string(evaluationFileName));
     testing::writeBytes(evaluationFile, "a,b,c\r\n");
     ASSERT_EQ(run({answer, ""}), 0) << errors.str();
@@ -279,14 +380,43 @@
               "course-eval: warning: " + evaluationFile +
                   ": no line holds a TAB: the file looks comma- or semicolon-separated; save it "
                   "as \"Text (Tab delimited)\", every field ended by a TAB\n");
-    // A run that cannot use the folder says what in the answer most likely stands behind it.
+    EXPECT_THAT(dialogue->transcript,
+                ElementsAre(folderPrompt, "notice: your path is " + folderPath, confirmPrompt,
+                            ::testing::StartsWith("errors: course-eval: warning: "), "notice: done"));
+
+    ASSERT_EQ(runReported({answer, ""}), 0);
+    EXPECT_THAT(reported,
+                ElementsAre(folderPrompt, "notice: your path is " + folderPath, confirmPrompt,
+                            ::testing::StartsWith("warning: " + evaluationFile + ": no line holds a TAB: "),
+                            "notice: done"));
+}
+
+// A run that cannot use the folder says what in the answer most likely stands behind it. It does so
+// right after the path notice, before the confirmation is asked for.
+TEST_F(RunSessionTest, UnusableFolderIsReportedAfterThePathNoticeWithAHintAboutTheAnswer) {
+    const std::string evaluationFile = folder.file(std::string(evaluationFileName));
+    const std::string pathNotice = "notice: your path is " + evaluationFile + "\\";
     EXPECT_EQ(run({evaluationFile, ""}), 1);
     // The trailing backslash comes from folderPathFromAnswer. The hint after the system's reason
     // is the one folderAnswerHint gives for an answer naming the evaluation file.
     EXPECT_EQ(errors.str(), "course-eval: cannot use the folder '" + evaluationFile +
                                 "\\': Not a directory; that is the evaluation file itself; give the folder "
                                 "that holds it\n");
-    // Read as one line, records with LF line ends hold more than 50 fields.
+    EXPECT_THAT(dialogue->transcript,
+                ElementsAre(folderPrompt, pathNotice,
+                            ::testing::StartsWith("errors: course-eval: cannot use the folder ")));
+
+    EXPECT_EQ(runReported({evaluationFile, ""}), 1);
+    EXPECT_THAT(reported,
+                ElementsAre(folderPrompt, pathNotice,
+                            ::testing::AllOf(::testing::StartsWith("error: cannot use the folder "),
+                                             HasSubstr("that is the evaluation file itself"))));
+}
+
+// Read as one line, records with LF line ends hold more than 50 fields. The error alone would puzzle
+// a user whose records look right, so the warning about the line ends has to follow it directly.
+TEST_F(RunSessionTest, WarningThatExplainsAnErrorComesRightAfterIt) {
+    const std::string evaluationFile = folder.file(std::string(evaluationFileName));
     std::string lineFeeds;
     // Each pass builds a CRLF-ended record and erases its CR, leaving a bare LF before the next
     // record.
@@ -302,6 +432,19 @@
                                   "course-eval: .*sampleEvalData.txt:1: more than 50 fields\n"
                                   "course-eval: warning: .*sampleEvalData.txt: line 1 holds an LF without "
                                   "a CR before it: .*\n"));
+    // Checked by position, as the file may deserve further warnings after this one.
+    ASSERT_GE(dialogue->transcript.size(), 5U);
+    EXPECT_EQ(dialogue->transcript[2], confirmPrompt);
+    EXPECT_THAT(dialogue->transcript[3], ::testing::EndsWith(":1: more than 50 fields"));
+    EXPECT_THAT(dialogue->transcript[4], ::testing::StartsWith("errors: course-eval: warning: "));
+
+    EXPECT_EQ(runReported({answer, ""}), 1);
+    ASSERT_GE(reported.size(), 5U);
+    EXPECT_EQ(reported[2], confirmPrompt);
+    EXPECT_THAT(reported[3], ::testing::AllOf(::testing::StartsWith("error: "),
+                                              ::testing::EndsWith(":1: more than 50 fields")));
+    EXPECT_THAT(reported[4], ::testing::StartsWith("warning: "));
+    EXPECT_THAT(reported, ::testing::Not(::testing::Contains("notice: done")));
     EXPECT_THAT(dialogue->shown, ::testing::Not(::testing::Contains("notice: done")));
 }
 
@@ -342,7 +485,10 @@
     EXPECT_THAT(errors.str(), HasSubstr("cannot replace '" + folder.file("sampleEvalData.txt") +
                                         "': is a directory, not a regular file"));
     EXPECT_THAT(logEntries(), ElementsAre("went where we shouldn't; how could this have happened????"));
-    EXPECT_EQ(dialogue->shown.back(), "notice: OK, here we are where we shouldn't be.");
+    EXPECT_THAT(dialogue->transcript,
+                ElementsAre(folderPrompt, "notice: your path is " + folderPath, confirmPrompt,
+                            "notice: OK, here we are where we shouldn't be.",
+                            HasSubstr("cannot replace '")));
 }
 
 // runSequence works on caller-supplied tables and throws RunError instead of returning a status.
@@ -406,6 +552,33 @@
     EXPECT_EQ(logEntries().back(), "number of nonempty fields written totals  86");
     EXPECT_EQ(splitCrLfLines(readBytes(folder.file(std::string(groupedReportFileName)))).size(), 2U);
     EXPECT_THAT(dialogue->shown, ::testing::Not(::testing::Contains("notice: done")));
+}
+
+// A directory stands under the name of each output file of an analysis run in turn. Whichever stage
+// meets it, the user has answered both prompts by then, and the message naming that file is the last
+// thing to appear. The names come in the order in which the stages open them, so a run that fails at
+// one of them has not yet created the next.
+TEST_F(RunSessionTest, BlockedOutputFileIsNamedInTheLastMessageWhicheverStageWritesIt) {
+    for (const std::string_view name : {fieldEchoFileName, instructorListingFileName, groupedReportFileName,
+                                        crossCheckFileName, numbersOnlyFileName}) {
+        const std::string blocked = folder.file(std::string(name));
+        SCOPED_TRACE(blocked);
+        ASSERT_TRUE(std::filesystem::create_directory(blocked));
+        const std::string cause = "'" + blocked + "': is a directory";
+
+        EXPECT_EQ(run({answer, ""}), 1);
+        EXPECT_THAT(dialogue->transcript, ElementsAre(folderPrompt, "notice: your path is " + folderPath,
+                                                      confirmPrompt, HasSubstr(cause)));
+
+        EXPECT_EQ(runReported({answer, ""}), 1);
+        EXPECT_THAT(reported,
+                    ElementsAre(folderPrompt, "notice: your path is " + folderPath, confirmPrompt,
+                                ::testing::AllOf(::testing::StartsWith("error: "), HasSubstr(cause))));
+
+        // Still an empty directory: the run neither replaced it nor wrote into it.
+        EXPECT_TRUE(std::filesystem::is_directory(blocked));
+        ASSERT_TRUE(std::filesystem::remove(blocked));
+    }
 }
 
 // A dialogue that does `beforeConfirmation`, as someone else would meanwhile, just before the confirmation
